The map panel host tests depend on each other's leftovers. If the editing-cells test fails at its assertion, BREVANT_MAP_EDIT stays set for the tests after it. The level test overwrites the shared map level and the song filter and does not put them back. The level test and the label-move test also use the menu, the panel or its labels unchecked, so a missing part crashes the run or, with empty map data, lets the level test's label check pass without comparing anything. We want each test to start and end clean, and missing parts to show as ordinary failures, so that a failure points at its real cause.

The editing-cells test sets BREVANT_MAP_EDIT to "1", builds a host, asserts that mapEditingMenu exists, and calls qunsetenv on its last line. ASSERT_TRUE returns from the test body when it fails, so on the very failure this test is meant to catch, the cleanup line does not run. The variable then stays "1" for whatever the process runs next, and a host built later is created with the editing menu requested.

The first test protects itself against this with an explicit qunsetenv before open(), and its comment says that an earlier test may have left the variable set. The level test and the label-move test have no such line. They build their hosts with whatever value they find, including one that a developer exported in the shell before running only one of them.

The level test has the same kind of problem with the music settings. It takes the shared settings object, writes 7 to curMapLevel and false to hideFunctionsNotInProgression, and clicks the first level button, which makes the chosen level the settings' map level. Neither field is put back. The settings object loads stored options when it is created, so the values it held beforehand need not be the defaults.

Take a settings object that holds level 4 with the song filter on. Under the present lines, a passing level test leaves level 1 with the filter off, and a run that stops at ASSERT_NE on the cell leaves level 7 with the filter off. With the new lines, both runs end with level 4 and the filter on. For the environment variable, a failed assertion in the editing-cells test leaves "1" today and leaves the variable unset afterwards.

The fixture is the right place for the cleanup, because googletest calls TearDown() after a fatal assertion in the test body as well. SetUp() therefore unsets the variable and remembers the two settings, and TearDown() unsets the variable again and writes the two settings back. I could keep the cleanup in the bodies and turn the assertion into an EXPECT, but the next line dereferences mapEditingMenu, so that would exchange a leak for a crash. A small scope guard in each test would also work, but each new test would have to remember it.

I considered QRVGlobalMusicSettings::resetShared() instead of remembering two fields. It drops the shared object, while other long-lived objects may well still hold the old one, so a later test could end up with two settings objects that disagree. Writing back the two fields that this test changes is narrower and keeps the same object in use. TearDown() does not call saveDatos(), so it restores the values in memory only. Whether the click itself also stores the level still has to be checked, but restoring the fields does not make that any worse.

Order matters in two places. The settings are fetched after the catalogue and the screens are set up, which matches the present level test, where they are fetched in the body once SetUp() is done. The host is a local variable of the test body, so it is already destroyed when TearDown() runs, and no live panel sees the fields change back. The one visible difference is that the editing host is now destroyed while the variable is still set. That should be harmless, since the variable matters when the menu is built.

The second weakness is what happens when a part is missing. The level test goes through host->mapMenu and host->mapPanel without checking either, takes levelButtonsArray[0] without knowing that there is a button, and reads labels[i] up to entries.size(). If the map data were empty, the loop would run zero times and the label check would pass without comparing anything. If there were 10 entries and 8 labels, the test would read past the end of the vector at index 8. With the new assertions, the first case fails on the empty data and the second on the two unequal sizes.

The image view keeps one label per map function, and the map data has one entry for each of them, so equality of the two sizes is the right condition rather than merely enough labels. I also expect curMapLevel to be 1 right after the click. The label comparison already relies on that level, and stating it separately tells a button that does not change the setting apart from a panel that does not react to it. The label-move test needs its panel, its image view and more than three labels before it touches label 3, so it asserts those three things first.

The existing checks all stay as they are, including the delegate check and the exact position of the moved label. The comments need care, though: the introduction says that the tests unset the variable themselves, and the first two tests explain their own qunsetenv calls. Once the fixture owns the cleanup, those sentences would be wrong, so they have to say where the variable is handled now.

@@ -1,9 +1,10 @@
 /*
  * Checks the host screen that puts the map panel and the map menu side by side. Each test builds a
  * new host through open(), which sizes it, shows it and handles pending events before anything is
- * read. BREVANT_MAP_EDIT decides whether the editing menu is built, so the tests that set it unset
- * it again. Other tests drive the host as the level cell's delegate and as the target of a
- * function move, then read the image view's label layers.
+ * read. BREVANT_MAP_EDIT decides whether the editing menu is built, so the fixture unsets it before
+ * and after each test; it also puts back the map level and the song filter. Other tests drive the
+ * host as the level cell's delegate and as the target of a function move, then read the image
+ * view's label layers.
  */
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Brevant/map/ui/QRVMapCellsMenuViewController.h"
@@ -32,7 +33,26 @@
         QRVNotesCatalogueMaster::sharedCatalogMaster();
         // The map menu and its map cells come from the shell.
         QRVScreenRegistry::registerScreens();
+        // A value from the shell or from another test must not decide which menus a host builds.
+        qunsetenv("BREVANT_MAP_EDIT");
+        // The settings are shared by the whole process, so what a test may overwrite is kept here.
+        gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+        mapLevelBefore = gms->curMapLevel;
+        songFilterBefore = gms->hideFunctionsNotInProgression;
     }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, which leaves the test body early. The test's host
+        // is already destroyed, so no panel sees the settings change back.
+        qunsetenv("BREVANT_MAP_EDIT");
+        gms->curMapLevel = mapLevelBefore;
+        gms->hideFunctionsNotInProgression = songFilterBefore;
+    }
+
+    std::shared_ptr<QRVGlobalMusicSettings> gms;
+    qint64 mapLevelBefore = 0;
+    bool songFilterBefore = false;
+
     std::unique_ptr<QRVMapPanelHostScreen> open()
     {
         // The host is returned owned by the caller, so each test's host is destroyed when that
@@ -49,9 +69,7 @@
 
 TEST_F(MapPanelHost, ShowsThePanelBesideTheMapMenuWithoutTheEditingCells)
 {
-    // Unset explicitly because an earlier test in the same process may have left it set; the host
-    // built in open() reads it afterwards.
-    qunsetenv("BREVANT_MAP_EDIT");
+    // SetUp() has unset BREVANT_MAP_EDIT, so the host built in open() gets no editing menu.
     auto host = open();
     ASSERT_TRUE(host->mapPanel);
     ASSERT_TRUE(host->mapMenu);
@@ -67,31 +85,38 @@
 
 TEST_F(MapPanelHost, EditingCellsShowWhenAskedFor)
 {
-    // Set before open() so that the host built there has the editing menu, then unset at the end
-    // for the tests that follow.
+    // Set before open() so that the host built there has the editing menu; TearDown() unsets it,
+    // also when the ASSERT below fails.
     qputenv("BREVANT_MAP_EDIT", "1");
     auto host = open();
     ASSERT_TRUE(host->mapEditingMenu);
     EXPECT_EQ(host->mapEditingMenu->numberOfCells(), 2);
-    qunsetenv("BREVANT_MAP_EDIT");
 }
 
 TEST_F(MapPanelHost, ALevelChosenInTheCellReachesTheMap)
 {
-    auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     // Starting from level 7 with the song filter off, the click on the first level button must
     // hide every label whose minLevel is above 1.
     gms->curMapLevel = 7;
     gms->hideFunctionsNotInProgression = false;
     auto host = open();
+    ASSERT_TRUE(host->mapMenu);
+    ASSERT_TRUE(host->mapPanel);
+    ASSERT_TRUE(host->mapPanel->mapaImageView);
     // Row 1 of the menu's table must be the levels cell, and its delegate must be the host, for a
     // level choice to reach the map panel.
     auto* cell = dynamic_cast<QRVMapLevelsTableViewCell*>(host->mapMenu->tabla->cellForRow(1));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->delegate, host.get());
+    ASSERT_FALSE(cell->levelButtonsArray.empty());
     cell->levelButtonsArray[0]->click();
+    // Checked apart from the labels, to tell a dead button from a panel that was not told.
+    EXPECT_EQ(gms->curMapLevel, 1);
     const auto& entries = QRVMapaDataMaster::sharedMapaDataMaster()->mapaFunctionDataArray;
     const auto& labels = host->mapPanel->mapaImageView->mapChordLayersArray;
+    // Without entries the loop would check nothing; with fewer labels it would read past the end.
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(labels.size(), entries.size());
     // Label i belongs to data entry i by position: it is hidden exactly when that entry needs a
     // level above 1.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -101,6 +126,10 @@
 TEST_F(MapPanelHost, AMovedFunctionMovesItsLabel)
 {
     auto host = open();
+    ASSERT_TRUE(host->mapPanel);
+    ASSERT_TRUE(host->mapPanel->mapaImageView);
+    // Label 3 is the one moved and read below.
+    ASSERT_GT(host->mapPanel->mapaImageView->mapChordLayersArray.size(), 3u);
     // Relative coordinates become image pixels: for an image of 1024 by 768, (0.5, 0.25) would put
     // label 3's container at (512, 192).
     host->mapFunctionMoved(3, 0.5, 0.25);
